Bring Forward, Send Backward, Bring to Front and Send to Back give unpredictable results when several elements are selected: selected neighbours can swap places or not move. Selected elements of the same list should move together and keep their stacking order among themselves.

reorderSelected gives each selected id its own walk and applies one move to it. The ids come from a QSet, so the order of those walks is the set's iteration order, which has nothing to do with how the elements are stacked. The result of several single moves depends on that order. The forward and backward cases also look only at the edge of the list, so an element can swap with a neighbour that is selected too. AlignDistributeToolbar calls bringToFront and bringForward on whatever is selected, so this affects ordinary use.

Take the list [a, b, c] with a and b selected. Today, forward on a and then b gives [b, a, c] and then [a, b, c], so nothing has moved; the other order gives [c, a, b]. With toFront, a first gives [c, a, b], but b first gives [c, b, a], which reverses the pair. After the change, both commands give [c, a, b] every time. With b and c selected, forward can give [a, c, b] today; it will leave [a, b, c] alone, because c is at the edge and b is directly behind it.

I collect the ids with forEveryElementInDocument, which visits elements in report order, and reverse them for forward and toBack. That way the leading element of a block moves first in a single step, and the last one sent to an end is the one that belongs outermost. The order alone does not help a block already at the edge, so forward and backward also leave an element in place when the neighbour it would pass is selected. Moving whole blocks in one pass over each list would also work, but it would replace the per-id ListAction that already handles nested lists.

A single selection behaves as before, since its neighbour is not selected. Ids that the document no longer holds are not collected, and today their walks find nothing anyway. All the moves still share one batch inside one applyDiscreteEdit. A test should pin down all four commands on adjacent and separated selections, blocks already at either edge, and siblings inside a frame.

@@ -603,21 +603,22 @@
 {
     if (selectedElementIDs_.isEmpty() || refusesHiddenSelection())
         return;
+    const QSet<QUuid> ids = selectedElementIDs_;
     // Acts on the element at i in the list that holds it. With [a, b, c], forward on a gives [b,
     // a, c], backward on c gives [a, c, b], toFront on a gives [b, c, a], and toBack on c gives
     // [c, a, b].
-    const ListAction move = [how](ElementList &list, qsizetype i) {
+    const ListAction move = [how, &ids](ElementList &list, qsizetype i) {
         const qsizetype last = list.size() - 1;
         switch (how) {
         case Reorder::forward:
-            // At the edge of its list the element stays put; unchanged still stops editListHolding
-            // from searching further.
-            if (i >= last)
+            // At the edge of its list, or next to a selected element that could not move, the
+            // element stays put; unchanged still stops editListHolding from searching further.
+            if (i >= last || ids.contains(list.at(i + 1).id))
                 return Found::unchanged;
             list.swapItemsAt(i, i + 1);
             break;
         case Reorder::backward:
-            if (i < 1)
+            if (i < 1 || ids.contains(list.at(i - 1).id))
                 return Found::unchanged;
             list.swapItemsAt(i, i - 1);
             break;
@@ -634,12 +635,20 @@
         }
         return Found::changed;
     };
-    const QSet<QUuid> ids = selectedElementIDs_;
+    // The ids in report order, or from the front backwards for forward and toBack, so that the
+    // selected elements of one list keep their order among themselves.
+    QSet<QUuid> pending = ids;
+    QList<QUuid> ordered;
+    forEveryElementInDocument([&](const ReportElement &e) {
+        if (pending.remove(e.id))
+            ordered.append(e.id);
+    });
+    if (how == Reorder::forward || how == Reorder::toBack)
+        std::reverse(ordered.begin(), ordered.end());
     applyDiscreteEdit([&] {
         batchDocumentChanges([&] {
-            // Each id gets its own walk, taken in the set's iteration order, all in one batch and
-            // one undo step.
-            for (const QUuid &id : ids) {
+            // Each id gets its own walk, taken in that order, all in one batch and one undo step.
+            for (const QUuid &id : std::as_const(ordered)) {
                 editTree([&](ElementList &list) { return editListHolding(id, list, move); });
             }
         });
